MoveFile gets rid of an existing Target before it knows whether the move can succeed. When the rename or the copy then fails, the caller gets false and the old Target is lost. Between file systems, a Source that cannot be erased leaves a full copy at Target although the result is false.

A failed move should leave Source and Target as they were, as far as the system lets the old state be restored. A successful move should give the same files as today. The debug line for the old Target should appear only once the move has succeeded.

MoveFile clears the way first and moves afterwards. If Source and Target are not the same file, it calls EraseFile(Target), and only then tries platform::RenamePath. Any result other than kOsOk or kOsNotSameDevice returns false, and by then the old Target no longer exists. The same holds when CopyFile fails on the other branch, for example on a full disk. The caller is told that the move did not happen, yet a file has disappeared.

The branch for two file systems has a second fault. It returns CopyFile(Source, Target) && EraseFile(Source), so a Source that can be read but not erased gives false while Target already holds a complete copy. The code that moves held forwards counts only successful moves, and the migration of the old configuration stops when MoveFile gives false. Both treat false as "not moved", so I want false to mean that the files are still where they were.

Take Source "/in/a.pkt" and an existing Target "/out/a.pkt" on one file system, with "/in" not writable. Today EraseFile removes "/out/a.pkt", RenamePath fails with an access error, and MoveFile returns false with only "/in/a.pkt" left. With the new code "/out/a.pkt" first becomes "/out/a.pkt.aside1". The rename fails in the same way, and the destructor of ReplacedFile gives the old file its name back. The result is still false, but both files exist with their old content.

Now put the same two paths on different file systems. RenamePath gives kOsNotSameDevice, CopyFile succeeds and EraseFile(Source) fails, so today the result is false with the new content at both paths and the old Target gone. In the new code MoveByCopy sees that Source still exists and removes the copy at Target. It returns false, and the old Target comes back from its aside name.

The obvious alternative is to drop the erase and let the rename replace Target directly. I decide against it because names are matched without regard to case: if the disk has "a.pkt" and the caller asks for "A.PKT", such a rename would probably leave both files. There is also the case of two hard links to one file, where rename(2) succeeds without doing anything and Source would remain. Copying over an existing Target may also take that file's permissions into account, which does not happen today because Target is already gone. Setting the old file aside keeps Target's name free during the move, exactly as the erase does now, so these cases behave as before.

ReplacedFile stores the path from platform::ResolvePath, so the old file returns under its spelling on disk and not under the caller's spelling. The aside name is that path plus ".aside" and a number from 1 to 100, and a name that is already taken is skipped. If no name is free or the file cannot be renamed, SetAside returns false and nothing has been moved. PutBack uses RenameFile instead of RenamePath, because RenameFile refuses an existing target. If another program has created a file at Target in the meantime, that file is not overwritten, and the old content stays under the aside name.

A directory at Target needs its own check. EraseFile most likely fails on a directory today, so MoveFile returns false. A rename to an aside name would succeed, however, and the directory could then not be removed as a file. SetAside therefore refuses a directory before it touches anything. When Source and Target are the same file under two spellings, SetAside is not called at all and the plain rename to the new spelling works as before.

Undoing a copy must never destroy the last instance of the data. EraseFile(Source) can also fail because another process removes Source between the existence check and the removal. MoveByCopy therefore checks FileExists(Source) again before it removes the copy. If Source is gone, the copy stays and the move counts as done, since Target holds the data and Source no longer exists. Today that rare case gives false.

Debug output needs some care. EraseFile reports "Erase File: " and the name at level 4, and I keep that text with the caller's spelling of Target, so the aside name never shows up in it. Both places share ReportErase. The line now comes from Drop, after the move has succeeded, so a failed move no longer reports an erase of Target that did not last. Between file systems the line for Source now precedes the line for Target. If the process is killed in the middle of a move, the old file remains under its aside name, whereas today it would already be gone.

Tests should cover a failing rename onto an existing Target and check that both contents survive and that no aside file remains. A successful replacement should leave only Target, in the spelling the caller gave, and a directory at Target should give false and stay in place. A test where "a.pkt.aside1" already exists should show that this file is left alone. The branch for two file systems needs a second mount, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 #include "shared/fileio/file_transfer.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -17,17 +18,79 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 8192;
+// A file being replaced waits beside its place as "<name>.aside<number>".
+constexpr char kAsideSuffix[] = ".aside";
+constexpr int kAsideNameTries = 100;
 
 // Two names of one file: equal after the case-insensitive lookup.
 bool SameFile(const std::string& a, const std::string& b) {
   return platform::ResolvePath(a) == platform::ResolvePath(b);
 }
 
+void ReportErase(const std::string& name) {
+  if (DebugMode) MessageProc(0, "Erase File: " + name, 4);
+}
+
+// The file a move replaces, kept under an aside name until the move is done;
+// it gets its own name back when the move fails.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ~ReplacedFile() { PutBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees `name`; true as well when nothing is there. A directory is refused.
+  bool SetAside(const std::string& name) {
+    if (!FileExists(name)) return true;
+    if (DirExists(name)) return false;
+    const std::string path = platform::ResolvePath(name);
+    for (int n = 1; n <= kAsideNameTries; ++n) {
+      const std::string aside = path + kAsideSuffix + std::to_string(n);
+      if (FileExists(aside)) continue;
+      if (platform::RenamePath(path, aside) != platform::kOsOk) return false;
+      name_ = name;
+      path_ = path;
+      aside_ = aside;
+      return true;
+    }
+    return false;
+  }
+  // The move is done: erases the old file.
+  void Drop() {
+    if (aside_.empty()) return;
+    ReportErase(name_);
+    platform::RemoveFile(aside_);
+    aside_.clear();
+  }
+
+ private:
+  // Never over a file that someone else made there meanwhile.
+  void PutBack() {
+    if (!aside_.empty()) RenameFile(aside_, path_);
+  }
+
+  std::string name_;   // as the caller spelt it
+  std::string path_;   // as spelt on disk
+  std::string aside_;  // empty when no file waits
+};
+
+// Moves to another file system; a copy whose source cannot be erased is
+// taken back.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  if (!CopyFile(source, target)) return false;
+  if (EraseFile(source)) return true;
+  // Erased by another program meanwhile: the copy is all that is left.
+  if (!FileExists(source)) return true;
+  platform::RemoveFile(target);
+  return false;
+}
+
 }  // namespace
 
 bool EraseFile(const std::string& Name) {
   if (!FileExists(Name)) return true;
-  if (DebugMode) MessageProc(0, "Erase File: " + Name, 4);
+  ReportErase(Name);
   return platform::RemoveFile(Name) == platform::kOsOk;
 }
 
@@ -38,12 +101,17 @@
 
 bool MoveFile(const std::string& Source, const std::string& Target) {
   if (!FileExists(Source)) return false;
-  // A target that is the source under another spelling must not be erased.
-  if (!SameFile(Source, Target) && !EraseFile(Target)) return false;
+  // Every return before Drop gives the old target its name back. A target
+  // that is the source under another spelling must not be set aside.
+  ReplacedFile replaced;
+  if (!SameFile(Source, Target) && !replaced.SetAside(Target)) return false;
   const int renamed = platform::RenamePath(Source, Target);
-  if (renamed == platform::kOsOk) return true;
-  if (renamed != platform::kOsNotSameDevice) return false;
-  return CopyFile(Source, Target) && EraseFile(Source);
+  if (renamed != platform::kOsOk) {
+    if (renamed != platform::kOsNotSameDevice) return false;
+    if (!MoveByCopy(Source, Target)) return false;
+  }
+  replaced.Drop();
+  return true;
 }
 
 int BackupFile(const std::string& Name, bool Private) {
